The tests read the CSV export back by cutting it at each CRLF and each semicolon, so they cannot handle a quoted field. A remark with a semicolon or a line break would fail a correct export. A wrong unit or remark in a value row goes unnoticed, because only symbol and value are looked at. The read-back should follow the CSV quoting rules, compare the symbol, value, unit and remark of the value rows, and cover fields holding semicolons, quotes and line breaks. This matters because the export goes straight into spreadsheets.

The CSV test for each system checks the byte-order mark, drops those three bytes and then uses `Split` twice, first at CRLF to get lines and then at ";" to get fields. That works only while no field contains either separator. The export is meant to quote a field that holds a semicolon, a quote or a line break, and cutting at every separator ignores quotes entirely. So the test's reading is narrower than the format it is supposed to check.

The second weakness is what happens after the cut. The loop asserts that there are four fields and then uses only `fields[0]` and `fields[1]`, the symbol and the value. The unit and the remark are never compared with the list row they came from. An export that swapped two units, or wrote a remark with its quotes wrongly doubled, would still satisfy this test.

A concrete row shows the first problem. Take symbol x, value -1.5, unit m and a remark consisting of `ab Punkt 2;`, a CRLF and `siehe "Riegel"`. A correct export writes the remark in quotes with the inner quotes doubled. Cutting at CRLF breaks this row into two lines, and the first of them splits at semicolons into five parts: x, -1,5, m, the opening quote with `ab Punkt 2`, and an empty part. The assertion on four fields fails although the export is right.

The second problem shows with symbol n, value 245, no unit and the remark `"L/w"` including its quotes. The written line is `n;245;;"""L/w"""`, which `Split` turns into exactly four fields, so the count passes. The last field still carries all six quotes, and nothing looks at it. Read by the quoting rules, the same line gives n, 245, an empty unit and `"L/w"` with one quote on each side, which can be compared with the row directly.

I therefore want a small reader, `CsvRows`, that returns rows of fields with the quoting undone. It works through the text field by field. A field that starts with a quote runs to its closing quote, and a pair of quotes inside it contributes one quote to the text. Any other field runs to the next semicolon, the next CRLF or the end of the text, whichever comes first. What follows the field then decides whether the row goes on or ends.

I considered teaching `Split` about quotes instead. `Split` is a plain cut at a separator, and the tab-separated text needs exactly that, with no quoting involved. Giving it a CSV mode would mix two formats in one helper. I also considered only adding exact string comparisons for quoted rows. Those pin the bytes, but they leave the per-system test with a reader that does not know the format, so I use both: exact bytes for single fields and a proper reader for whole lists.

The reader has to be strict, because a forgiving one would weaken the test. It reports a failure for a quoted field that never closes, for a quote in an unquoted field, for anything other than a semicolon or CRLF after a field, and for text that ends right after a semicolon. The present code checks the closing CRLF through the empty last part of the split. A last row without CRLF now fails inside the reader, so that requirement is kept. A bare line feed outside quotes still does not end a row.

Reporting from a helper that returns a value limits which macros I can use. A fatal assertion needs a function returning void, so the reader uses `ADD_FAILURE` and the `EXPECT` forms, and returns the rows it has when it cannot go on. The caller then asserts the row count before it indexes anything. Malformed text thus ends in a readable failure instead of an access beyond the vector.

The present test also compares the heading and the system row as whole written lines. If I only compared their parsed fields, needless quotes around "Wert" would pass where they fail today. So I keep the byte comparison: the text after the mark must start with the heading, CRLF, and the system row with its two closing semicolons. Only after that does the reader take over.

For the value rows, the loop now runs over the list rows, with list row i found at CSV line i + 1 because the heading comes first. The row count is asserted beforehand, which the present test does only indirectly through the number of distinct symbols. Symbol, unit and remark are compared with the row. The remarks are probably fixed texts without decimal points, so I expect them to appear in the CSV exactly as they stand in the row.

The explicit check that no value contains a point stays, with its message. The conversion changes from replacing the comma and calling `std::stod` to `GermanNumber`, which the clipboard test already relies on. It is stricter, since it gives NaN for text that it does not read to the end, whereas a bare `std::stod` would accept "12,3x" as 12.3. A NaN then fails the later comparisons for F, k, the result lines and the deformations, as none of them holds for NaN.

Quoted fields need rows made for the purpose, since the computed lists probably hold nothing that needs quoting. A new test first pins `CsvField` byte by byte: text with a decimal comma stays bare, while a semicolon, a quote and a line break each bring quotes, with inner quotes doubled. The header promises the quoting but does not spell out the doubling; I take it as given because that is the convention spreadsheets read. These exact strings also keep the reader and the writer from agreeing on the same mistake.

The same test then exports a list with a semicolon in a value, the quoted `"L/w"` remark, and the remark with semicolon, CRLF and quotes together. I chose CRLF over a lone line feed for that last case because it is exactly what ends a row outside quotes. The result must be five rows of four fields with their original texts, except that -1.5 reads -1,5. Only values and remarks carry the awkward characters here, as symbols and units are short fixed names.

The existing test with mixed decimals gains a short read-back too. Its byte comparison begins at the row for x, so the row for n, whose empty unit stands between two filled fields, is not covered there in CSV form. Reading it as n, 245, an empty field and L/w settles that the empty unit keeps its place. Production code stays as it is. Beyond that, the per-system test uses its stored `rows` for the final symbol count, and the opening comment mentions the quoting.

@@ -1,5 +1,5 @@
 // The result list of a computation against its result lines, and the text, HTML and CSV forms
-// read back.
+// read back, the CSV with its quoted fields.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -45,6 +45,51 @@
   // stod must use every character. "-1,5" becomes "-1.5" and gives -1.5, but "12,3x" stops at the
   // x and gives NaN. A text without leading digits, such as "∞", makes stod throw.
   return used == text.size() ? value : std::nan("");
+}
+
+// Holds one CSV row's fields in order, without the quotes around them.
+using CsvRow = std::vector<std::string>;
+
+// Reads a CSV text as a spreadsheet does. Semicolons end fields and CRLF ends rows, except inside
+// a quoted field, where two quotes stand for one. Text that breaks these rules fails the test.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  for (std::size_t at = 0; at < csv.size();) {
+    std::string field;
+    if (csv[at] == '"') {
+      std::size_t quote = csv.find('"', ++at);
+      // A quote with a second one behind it is text: one of the two is kept.
+      for (; quote != std::string::npos && csv[quote + 1] == '"'; quote = csv.find('"', at)) {
+        field += csv.substr(at, quote + 1 - at);
+        at = quote + 2;
+      }
+      if (quote == std::string::npos) {
+        ADD_FAILURE() << "a quoted field does not end";
+        return rows;
+      }
+      field += csv.substr(at, quote - at);
+      at = quote + 1;
+    } else {
+      const std::size_t end = std::min({csv.find(';', at), csv.find("\r\n", at), csv.size()});
+      field = csv.substr(at, end - at);
+      EXPECT_EQ(field.find('"'), std::string::npos) << "a quote in an unquoted field: " << field;
+      at = end;
+    }
+    row.push_back(field);
+    if (csv.compare(at, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.clear();
+      at += 2;
+    } else if (csv.compare(at, 1, ";") == 0) {
+      ++at;
+    } else {
+      ADD_FAILURE() << "no semicolon or CRLF after the field " << field;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the text ends within a row";
+  return rows;
 }
 
 // The table cells of an HTML text, with their attributes and their text (entities as written).
@@ -170,23 +215,25 @@
 TEST_P(ResultListPerSystem, CsvReadsBackAsTheSnapshotsValues) {
   const std::string csv = ResultListCsv(ResultListRows(computation));
   ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF") << "byte-order mark";
-  // The three bytes checked above are removed before the text is cut at CRLF line ends.
-  std::vector<std::string> lines = Split(csv.substr(3), "\r\n");
-  ASSERT_EQ(lines.back(), "");
-  lines.pop_back();
-  EXPECT_EQ(lines[0], "Größe;Wert;Einheit;Bemerkung");
+  // The heading and the system row hold nothing to quote, so they are checked as written.
+  const std::string head =
+      "Größe;Wert;Einheit;Bemerkung\r\nSystem;" + SystemCaption(GetParam()) + ";;\r\n";
+  EXPECT_EQ(csv.substr(3, head.size()), head);
+  // The three bytes checked above are removed before the rows are read.
+  const std::vector<CsvRow> lines = CsvRows(csv.substr(3));
+  const std::vector<ListRow> rows = ResultListRows(computation);
+  ASSERT_EQ(lines.size(), rows.size() + 1) << "a heading, then the rows";
   std::map<std::string, double> values;
-  // Starts at 2 to pass the heading and the system row. Those two are checked as whole lines
-  // instead.
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = Split(lines[i], ";");
-    ASSERT_EQ(fields.size(), 4u) << lines[i];
-    std::string number = fields[1];
-    EXPECT_EQ(number.find('.'), std::string::npos) << "decimal comma: " << number;
-    std::replace(number.begin(), number.end(), ',', '.');
-    values[fields[0]] = std::stod(number);
-  }
-  EXPECT_EQ(lines[1], "System;" + SystemCaption(GetParam()) + ";;");
+  // Starts at 1 to pass the system row. The heading comes first, so list row i is line i + 1.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const CsvRow& fields = lines[i + 1];
+    ASSERT_EQ(fields.size(), 4u) << rows[i].symbol;
+    EXPECT_EQ(fields[0], rows[i].symbol);
+    EXPECT_EQ(fields[2], rows[i].unit);
+    EXPECT_EQ(fields[3], rows[i].remark);
+    EXPECT_EQ(fields[1].find('.'), std::string::npos) << "decimal comma: " << fields[1];
+    values[fields[0]] = GermanNumber(fields[1]);
+  }
   EXPECT_DOUBLE_EQ(values.at("F"), 10);
   EXPECT_DOUBLE_EQ(values.at("k"), 1.2);
   for (const ResultLine& line : computation.lines) {
@@ -200,7 +247,7 @@
   EXPECT_NEAR(values.at("xw"), computation.deformation->xw, 0.005 + 1e-12);
   // The map keys by symbol, so a repeated symbol would shrink it. Its size equalling all rows but
   // the system row shows every symbol is distinct.
-  EXPECT_EQ(values.size(), ResultListRows(computation).size() - 1);
+  EXPECT_EQ(values.size(), rows.size() - 1);
 }
 
 TEST_P(ResultListPerSystem, HtmlGivesEveryValueItsNumberAndItsDecimals) {
@@ -280,6 +327,10 @@
   // The CSV, unlike the tab text, always writes four fields, so "x" ends in ";".
   EXPECT_EQ(ResultListCsv(rows).substr(ResultListCsv(rows).find("\r\nx;")),
             "\r\nx;-1,5;m;\r\nηS;∞;;instabil\r\nαcr;—;;kein Druck\r\nMcr;1234,567;kNm;GZT 3\r\n");
+  // Read back, the row without a unit has its four fields, the empty one in its place.
+  const std::vector<CsvRow> csv = CsvRows(ResultListCsv(rows).substr(3));
+  ASSERT_EQ(csv.size(), 7u);
+  EXPECT_EQ(csv[2], (CsvRow{"n", "245", "", "L/w"}));
 
   // A cell is {row, column}. The cells of each row form one line in column order: row 2 gives
   // symbol and value, row 5 gives value, unit and remark.
@@ -295,6 +346,29 @@
   EXPECT_EQ(chosen[1].cells[0].attributes.at("x:num"), "1234.567");
   EXPECT_EQ(chosen[1].cells[2].text, "GZT 3");
   EXPECT_TRUE(chosen[1].cells[2].attributes.empty());
+}
+
+// A text may hold the characters that end a CSV field or row; quoted, it reads back whole.
+TEST(ResultList, CsvFieldsWithSeparatorsAreQuotedAndReadBackWhole) {
+  // The exact bytes come first, so that the reader cannot share a mistake with the writer.
+  EXPECT_EQ(CsvField("-1,5 m"), "-1,5 m");
+  EXPECT_EQ(CsvField("a;b"), "\"a;b\"");
+  EXPECT_EQ(CsvField("a \"b\""), "\"a \"\"b\"\"\"");
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+
+  const std::vector<ListRow> rows = {
+      {"System", "Zweigelenk Strevo", "", "", false},
+      {"Hinweis", "Riegel; Stütze", "", "", false},
+      {"n", "245", "", "\"L/w\"", true},
+      {"x", "-1.5", "m", "ab Punkt 2;\r\nsiehe \"Riegel\"", true},
+  };
+  // Inside quotes a semicolon ends no field and CRLF ends no row.
+  EXPECT_EQ(CsvRows(ResultListCsv(rows).substr(3)),
+            (std::vector<CsvRow>{{"Größe", "Wert", "Einheit", "Bemerkung"},
+                                 {"System", "Zweigelenk Strevo", "", ""},
+                                 {"Hinweis", "Riegel; Stütze", "", ""},
+                                 {"n", "245", "", "\"L/w\""},
+                                 {"x", "-1,5", "m", "ab Punkt 2;\r\nsiehe \"Riegel\""}}));
 }
 
 // A beam without stiffness is no fault of the forces; its deformations cannot be computed, so
